A test can fail every call of only one name at a time, because arming a second name replaces the first. Let failEvery take several comma-separated names, so tests can cover an operation whose recovery step fails too. Single names must work as before.

failEvery stores one string in failName_ and one error in failNameError_, and enter compares that string with the name of the current call. Two calls, failEvery("fsync", EIO) and then failEvery("ftruncate", EIO), therefore leave only "ftruncate" armed. This matters for the durable helpers: appendDurably promises to cut the file back to its old length on failure, so the interesting case is a sync that fails and a cut that fails as well. failCall can add one more failure, but only at a single counted position, which shifts whenever the order of calls changes.

I let the string given to failEvery hold several names separated by commas, and have enter ask whether the current name is one of them. Making repeated failEvery calls add up would be the other obvious way, but it would change what a second call means today, and a test that re-arms a different name may rely on the replacement. The signature and both members stay as they are, so callers that pass "fsync", "rename" or "open" compile unchanged. All listed names share the one error, which is enough for a failing device.

Names have to be compared whole, because some contain others: "stat" is part of both "lstat" and "fstat". A plain substring search in the list would fail the wrong calls. With failEvery("fsync,ftruncate", EIO), the present comparison of "fsync,ftruncate" with "fsync" is false, so enter goes on to return 0. With the list, the same call gets -EIO, and so does "ftruncate", while "write" still returns 0. With failEvery("stat", EACCES), "stat" gets -EACCES and "lstat" passes, both now and afterwards.

Spaces are not trimmed, so the comment on failEvery has to say that none belong in the list. An empty string still arms nothing, and the crash and failAt_ checks keep their precedence. A test should pin down that the first and last names of a list both fail, that an unlisted name passes, and that "stat" leaves "lstat" alone.

@@ -24,6 +24,23 @@
     failError_ = error;
 }
 
+namespace {
+
+// True when `name` is one of the comma-separated names in `list`. Whole names are compared, so
+// "stat" in the list does not match "lstat" or "fstat".
+bool isListed(const std::string& list, const char* name) {
+    for (std::size_t start = 0;;) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) return list.compare(start, comma, name) == 0;
+        if (list.compare(start, comma - start, name) == 0) return true;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
+
+// `name` may list several calls, separated by commas without spaces ("fsync,ftruncate"); they
+// all fail with the same error. Arming again replaces the earlier names.
 void FaultyFileSystem::failEvery(const std::string& name, int error) {
     failName_ = name;
     failNameError_ = error;
@@ -45,7 +62,7 @@
     // already recorded by then.
     if (calls_ == crashAt_) throw SimulatedCrash();
     if (calls_ == failAt_) return -failError_;
-    if (!failName_.empty() && failName_ == name) return -failNameError_;
+    if (!failName_.empty() && isListed(failName_, name)) return -failNameError_;
     return 0;
 }
 
